The drawer's tests put every text at the corner of white paper, with a white background behind it and a clipping rectangle that starts at zero. A missing background fill, a fill of the wrong area, an ignored text origin or a lost left clipping edge would therefore go unnoticed. Please extend the tests to cover text that starts elsewhere, a rectangle that begins inside the text, an opaque fill that covers exactly its rectangle, non-opaque text that leaves what lies under it, and underlines and strike-outs that end at the clipping edge. Existing checks must stay.

The helper `Draw` is where the tests put a text on an image, and it fixes almost everything about the drawing. It fills the image with `Qt::white`, sets the back colour to `clWhite`, and calls `PutTextClipped` at 0, 0 with a rectangle that also starts at 0, 0. Only the width of the rectangle and the device pixel ratio can vary. The `opaque` argument is never passed, so it keeps its default, which is true.

White on white is the main cause of the gap. `TextEditDrawer.h` says that the background of the rectangle is filled first when `opaque` is set, but a white fill on white paper changes no pixel. The images would look the same if the drawer skipped the fill, filled a larger area, or filled even when it was told not to. `InkColumns` has the same assumption built in, because it counts as ink every pixel that is not 0xFFFFFF.

The second cause is the zero origin. If `PutTextClipped` dropped its x argument, `EveryCharacterLiesInItsCells` would still find "a" in cell 0 and "b" in cell 5, because x is 0 in that call. The clipping check has a similar blind spot: it looks for ink to the right of column 50, and no rectangle begins further right than column 0. A left edge that is ignored cannot fail there.

I want the helper to describe a drawing more fully without disturbing the calls that exist. A small struct, `Placement`, holds the origin, the clipping rectangle, the opaque switch, the back colour, the paper colour and the ratio. One overload of `Draw` takes that struct and does the work. The existing signature, with `clipWidth` and `ratio`, stays and fills in a `Placement` with the values it uses today.

The alternative is to append more default parameters to `Draw`. A call that only wants a different paper colour would then have to repeat the width and the ratio, and a bare true or false among numbers would be hard to read. Writing the painter code out in each new test would duplicate the start and finish of the drawing. With the struct, a test names only what it changes. The two overloads cannot be confused either, because the new one has no default for its third argument.

`InkColumns` needs to know the paper, so it gets a `paper` parameter that defaults to `clWhite`. It converts the colour with `ToQColor`, which matters because `TColor` keeps red in the lowest byte while `QRgb` keeps it higher up. The comparison still masks the alpha byte, so a call without the new argument compares with 0xFFFFFF exactly as it does now.

For the fill I draw only blanks, so that no antialiased glyph edge gets in the way and each pixel can be compared exactly. The paper is `clSilver`, the back colour is `clYellow`, and the rectangle starts at column 20 and row 2 and is 100 pixels wide. It also ends two rows above the bottom of the cell. The fill therefore has an edge to respect on all four sides, and every pixel of the image is checked.

Take the pixel at column 30, row 5, which lies inside that rectangle. With the present helper a blank there reads as white whether or not the fill happens, so nothing can be learned from it. With the new test it must read as 0xFFFFFF00 when the text is opaque and as 0xFFC0C0C0 when it is not. The pixel at column 10 of the same row must be silver in both cases, since the rectangle begins at column 20.

Blanks alone do not show that non-opaque text is drawn at all, so a second test uses "a b". It compares opaque text with a yellow background on white paper to non-opaque text on yellow paper. If the fill comes first and the text follows, the two images agree inside the rectangle. For the non-opaque drawing I set the back colour to `clLime`, so a stray fill would show at once. Two blank images would also be equal, so the test then looks for ink in cells 0 and 2 and for none in the middle of cell 1.

For the origin I draw the same mixed text again from x = 7. Suppose the cell width is 8. Starting from 0, "b" occupies columns 40 to 47, and a drawer that ignored x would also leave the ink of "a" in the first columns. Starting from 7, columns 0 to 5 must be empty, "b" must have ink in columns 47 to 54, and nothing may follow from column 56 on. I leave one column of tolerance at the outer edges, because the present checks allow the same for glyph overhang.

For the left clipping edge I use the same row of forty M characters with a rectangle from column 50 to column 149. The ink must stay out of columns 0 to 49 and out of everything from column 150 on, and there must be some in between. This sits next to the present check with a width of 50, which stays as it is.

Underlines and strike-outs deserve their own clipping check, because the drawer may well paint them separately from the glyphs. `LinesSitOnTheText` already finds the device rows that are dark across the whole text, so I can reuse those rows. I draw the text again, clipped in the middle of its fourth cell. In each such row the pixel two before the edge must still be dark, and the pixel one past the edge must be pure white.

The offsets of two and one come from the fractional ratios. With a cell width of 9 the clip is 31 logical pixels wide, which is 38.75 device pixels at a ratio of 1.25, and `qRound` gives 39. Whether the painter rounds that edge down or up, column 37 lies inside and column 40 lies outside. The background comparisons stay at a ratio of 1, because a filled edge at a fractional scale could be rounded or blended, and an exact comparison would then test the painter and not the drawer.

I leave `ChangeCharExtra` alone, since its effect on the cells is not stated in the header and I would be guessing at an expectation. The same goes for whether `PutText` fills a background. What I do expect follows from the comments on `PutText` and `PutTextClipped`: the text's top-left corner is at x, y, drawing is clipped to the rectangle, and the fill depends on `opaque`. The comment at the head of the tests should mention the background and clipping too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The text drawer on an offscreen image: characters in their cells, shared
-// font records, the second font, underlined and struck text at every scale.
+// font records, the second font, the background and the clipping rectangle,
+// underlined and struck text at every scale.
 
 #include "TextEditDrawer.h"
 
@@ -22,13 +23,14 @@
     return font;
 }
 
-// The columns of an image that hold ink (any non-white pixel).
-std::vector<bool> InkColumns(const QImage& image)
-{
+// The columns of an image that hold ink (any pixel not of the paper's colour).
+std::vector<bool> InkColumns(const QImage& image, TColor paper = clWhite)
+{
+    const QRgb blank = ToQColor(paper).rgb() & 0xFFFFFF;
     std::vector<bool> ink(static_cast<size_t>(image.width()), false);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((image.pixel(x, y) & 0xFFFFFF) != blank)
                 ink[static_cast<size_t>(x)] = true;
     return ink;
 }
@@ -41,20 +43,39 @@
     return false;
 }
 
+// Where and on what a text is drawn.
+struct Placement {
+    QPoint Origin;  // the text's top-left corner
+    QRect Clip;
+    bool Opaque = true;
+    TColor Back = clWhite;
+    TColor Paper = clWhite;  // the whole image before the text
+    double Ratio = 1;
+};
+
 // At a device pixel ratio, the image has width x height logical pixels.
-QImage Draw(TheTextDrawer& drawer, const QString& text, int clipWidth = 300, double ratio = 1)
+QImage Draw(TheTextDrawer& drawer, const QString& text, const Placement& how)
 {
     const int width = 300;
-    QImage image(qRound(width * ratio), qRound((drawer.CellHeight() + 4) * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image(qRound(width * how.Ratio), qRound((drawer.CellHeight() + 4) * how.Ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(how.Ratio);
+    image.fill(ToQColor(how.Paper));
     QPainter painter(&image);
     drawer.ChangeForeColor(clBlack);
-    drawer.ChangeBackColor(clWhite);
+    drawer.ChangeBackColor(how.Back);
     drawer.StartDrawing(&painter);
-    drawer.PutTextClipped(0, 0, QRect(0, 0, clipWidth, drawer.CellHeight()), text);
+    drawer.PutTextClipped(how.Origin.x(), how.Origin.y(), how.Clip, text, how.Opaque);
     drawer.FinishDrawing();
     return image;
+}
+
+// The text at the corner of white paper, clipped to the row's first clipWidth pixels.
+QImage Draw(TheTextDrawer& drawer, const QString& text, int clipWidth = 300, double ratio = 1)
+{
+    Placement how;
+    how.Clip = QRect(0, 0, clipWidth, drawer.CellHeight());
+    how.Ratio = ratio;
+    return Draw(drawer, text, how);
 }
 
 }  // namespace
@@ -73,6 +94,14 @@
     EXPECT_FALSE(InkIn(ink, 4 * cw + 1, 5 * cw - 1));
     EXPECT_TRUE(InkIn(ink, 5 * cw, 6 * cw));
     EXPECT_FALSE(InkIn(ink, 6 * cw + 1, 300));
+    // Started at x = 7, the text has its cells from there on.
+    Placement how;
+    how.Origin = QPoint(7, 0);
+    how.Clip = QRect(0, 0, 300, drawer.CellHeight());
+    const auto moved = InkColumns(Draw(drawer, QStringLiteral("a 中 b"), how));
+    EXPECT_FALSE(InkIn(moved, 0, 6));
+    EXPECT_TRUE(InkIn(moved, 7 + 5 * cw, 7 + 6 * cw));
+    EXPECT_FALSE(InkIn(moved, 7 + 6 * cw + 1, 300));
 }
 
 TEST(TextEditDrawer, CellsAreTheBoldMeasureAndIgnoreGlyphWidths)
@@ -89,10 +118,57 @@
     const auto clipped = InkColumns(Draw(proportional, QString(40, QLatin1Char('M')), 50));
     EXPECT_TRUE(InkIn(clipped, 0, 50));
     EXPECT_FALSE(InkIn(clipped, 50, 300));
+    // Nor on its left, when it begins within the text.
+    Placement how;
+    how.Clip = QRect(50, 0, 100, proportional.CellHeight());
+    const auto middle = InkColumns(Draw(proportional, QString(40, QLatin1Char('M')), how));
+    EXPECT_FALSE(InkIn(middle, 0, 50));
+    EXPECT_TRUE(InkIn(middle, 50, 150));
+    EXPECT_FALSE(InkIn(middle, 150, 300));
     // The cell is the bold M's advance.
     TFont bold = arial;
     bold.Bold = true;
     EXPECT_EQ(cw, QFontMetrics(bold.ToQFont()).horizontalAdvance(QLatin1Char('M')));
+}
+
+TEST(TextEditDrawer, OnlyOpaqueTextFillsItsRectangle)
+{
+    TheTextDrawer drawer(tfsBold, Courier());
+    Placement how;
+    how.Clip = QRect(20, 2, 100, drawer.CellHeight() - 4);
+    how.Back = clYellow;
+    how.Paper = clSilver;
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque);
+        how.Opaque = opaque;
+        // Blanks have no ink: every pixel is the background or the paper.
+        const QImage image = Draw(drawer, QString(20, QLatin1Char(' ')), how);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool filled = opaque && how.Clip.contains(x, y);
+                ASSERT_EQ(image.pixel(x, y), ToQColor(filled ? how.Back : how.Paper).rgb()) << x << ", " << y;
+            }
+    }
+}
+
+TEST(TextEditDrawer, TextIsTheSameOnAFillAndOnBarePaper)
+{
+    TheTextDrawer drawer(tfsBold, Courier());
+    const int cw = drawer.CellWidth();
+    const QString text = QStringLiteral("a b");
+    Placement filled;
+    filled.Clip = QRect(0, 0, 300, drawer.CellHeight());
+    filled.Back = clYellow;
+    Placement bare = filled;
+    bare.Opaque = false;
+    bare.Back = clLime;  // not to be seen
+    bare.Paper = clYellow;
+    const QImage onPaper = Draw(drawer, text, bare);
+    EXPECT_TRUE(Draw(drawer, text, filled).copy(filled.Clip) == onPaper.copy(bare.Clip));
+    const auto ink = InkColumns(onPaper, clYellow);
+    EXPECT_TRUE(InkIn(ink, 0, cw));
+    EXPECT_FALSE(InkIn(ink, cw + 1, 2 * cw - 1));
+    EXPECT_TRUE(InkIn(ink, 2 * cw, 3 * cw));
 }
 
 TEST(TextEditDrawer, FontRecordsAreSharedByKey)
@@ -246,9 +322,15 @@
         const std::vector<int> rows = lineRows(Draw(drawer, text, 300, ratio), beyond);
         ASSERT_FALSE(rows.empty());
         EXPECT_FALSE(beyond);
+        // Clipped within the fourth cell, the line ends there too.
+        const int clipWidth = 3 * cw + cw / 2;
+        const int edge = qRound(clipWidth * ratio);
+        const QImage clipped = Draw(drawer, text, clipWidth, ratio);
         for (const int row : rows) {
             EXPECT_GE(row, c.from);
             EXPECT_LT(row, c.to);
+            EXPECT_LT(qGray(clipped.pixel(edge - 2, row)), 64);
+            EXPECT_EQ(qGray(clipped.pixel(edge + 1, row)), 255);
         }
     }
 }
